The ledger journal writes the currency bare, both in its commodity directive and after money amounts and prices. Ledger reads a bare commodity name only up to a blank, a digit or one of its syntax characters, so a currency such as PTS-2 gives a journal it cannot read properly. Quote such currencies wherever ledger parses them. Plain names like USD, and names already given with quotes, must come out unchanged.

`Money` and `Price` both append `options_.currency` exactly as it was given, and the heading puts the same raw text after `commodity `. That works for USD or a lone `$`, because ledger accepts those as bare commodity names. It does not work for a name that holds a digit, a blank or a character ledger uses in its own expressions. With the currency PTS-2, an amount ends in ` PTS-2` and the directive reads `commodity PTS-2`, so ledger stops the name at the hyphen and trips over the rest. The export is meant to satisfy `ledger --pedantic`, which needs the declared name and the name used in amounts to be readable and to agree.

Ledger's own answer is to put the name in double quotes, so I add a small helper, `LedgerCurrency`, that returns the currency in the form ledger can parse. `Money`, `Price` and the commodity directive all go through it, which keeps the declaration and the amounts in step. With PTS-2 the amounts then end in ` "PTS-2"` and the directive reads `commodity "PTS-2"`. With USD the helper returns USD, so those journals keep the text they have today.

Quoting the currency every time would be simpler and ledger would accept it, but it would alter all existing journals and make them noisier for the common case. Rejecting awkward names would be the other way out, yet ledger can represent them, so refusing them here gains nothing. Rewriting `options.currency` before anything else uses it is also wrong: the heading comment mentions the currency in prose, where quotes serve no purpose, and other code probably compares the raw name. The quoted form therefore belongs only where ledger parses a commodity.

One case needs care. Someone may already work around the problem by passing the currency with its quotes, as `"PTS-2"`. Adding another pair would break a journal that is fine today, so a name that contains a double quote is returned as it stands. That also covers a stray quote inside a name: ledger has no escape for it, so wrapping the name would not help. An empty currency matches none of the characters and stays empty. Whether the export command already restricts which currencies reach this point still has to be checked; if it does, the helper simply returns the name unchanged more often.

A test should export an investment that has a purchase and a price record with the currency PTS-2, and check that the directive, the money amounts and the `P` line all carry the quoted name while the heading comment keeps the bare one. A second test should pin that USD and `$` come out without quotes, and a third that `"PTS-2"`, given with its quotes, gets no second pair. A name with a blank and one with a digit are worth one check each, since they exercise other characters in the set.

@@ -22,6 +22,20 @@
   // becomes "1995/01/03".
   date[4] = date[7] = '/';
   return date;
+}
+
+// The currency as ledger parses it in amounts, prices and its commodity directive. Ledger ends a
+// bare commodity name at a blank, a digit or a character of its own syntax, so a name that holds
+// one of these is put in quotes: PTS-2 becomes "PTS-2", while USD and $ stay bare. A name that
+// holds a quote is left as it is: it may have been given in its quoted form already, and ledger
+// has no escape for a quote inside a name.
+std::string LedgerCurrency(const std::string& currency) {
+  static constexpr char kNeedsQuotes[] = " \t0123456789.,;:?!-+*/^&|=<>{}[]()@~";
+  if (currency.find('"') != std::string::npos ||
+      currency.find_first_of(kNeedsQuotes) == std::string::npos) {
+    return currency;
+  }
+  return "\"" + currency + "\"";
 }
 
 class LedgerWriter {
@@ -70,9 +84,11 @@
 
  private:
   std::string Money(engine::Cents cents) const {
-    return CentsText(cents) + " " + options_.currency;
+    return CentsText(cents) + " " + LedgerCurrency(options_.currency);
   }
-  std::string Price(double value) const { return PriceText(value) + " " + options_.currency; }
+  std::string Price(double value) const {
+    return PriceText(value) + " " + LedgerCurrency(options_.currency);
+  }
 
   const JournalOptions& options_;
   JournalEntries& entries_;
@@ -89,8 +105,8 @@
   std::string head =
       "; kestra's investments as a ledger journal: one commodity per investment, its shares in\n"
       "; Assets:Investments, money in " +
-      options.cashAccount + " and " + options.currency + ".\n\ncommodity " + options.currency +
-      "\n";
+      options.cashAccount + " and " + options.currency + ".\n\ncommodity " +
+      LedgerCurrency(options.currency) + "\n";
   // commodities is indexed in step with investments, so CommodityNames must give one name per
   // investment, in the same order.
   for (size_t i = 0; i < investments.size(); ++i) {
